When a pane's showing starts or ends while the split view controller is itself disappearing, the pane's child is sent back towards the appeared state. A child can also reach its did-appear step while the controller is still only appearing. A child should not get ahead of its controller when its pane is shown. Hiding a pane and the reports to the outer handlers should stay as they are.

Both paneWillChange and paneDidChange decide whether to move the child with one test: getCurrentState() != AS_DidDisappear. That test treats the other three states alike, although they mean different things for a pane that is being shown. In AS_WillDisappear the controller is on its way out, and in AS_WillAppear it has not finished arriving. A slide runs on its own clock, so its end can fall into either phase, and the child is then told to move to AS_DidAppear regardless.

Take a controller in AS_WillDisappear whose child is in AS_WillDisappear too, and a slide-in that ends now, so paneDidChange runs with hidden false. Today the test passes and moveChild gets AS_DidAppear. The appearance states form a cycle and setAppearanceState skips none of them, so the child probably goes through AS_DidDisappear and AS_WillAppear to AS_DidAppear while its controller is leaving. It then has to be taken down a second time. With the new check, AS_DidAppear is allowed only when the controller is in AS_DidAppear, so the child stays in AS_WillDisappear. The second example is a controller in AS_WillAppear with the same report: today the child gets AS_DidAppear before its controller does, and afterwards it is left where it is.

I put the rule into a small function, allowsStep, which takes the controller's state and the step wanted for the child. AS_WillAppear needs a controller that is appearing or has appeared, AS_DidAppear needs one that has appeared, and the two disappear steps keep the present condition. Simply adding a test for AS_WillDisappear to both conditions would repeat the rule and still let the child overtake an appearing controller. Requiring AS_DidAppear everywhere would go too far, because it would hold back hiding and the will-appear step during the controller's own appearance. moveChild looks at the child and its target, not at the controller, so the callers are the right place for the check.

A refused step must not leave a child behind. If the controller goes on from AS_WillAppear to AS_DidAppear, its own viewDidAppear should bring the children of shown panes along, and a controller that turns round should do the same through viewWillAppear. I still have to check that both hooks go by the pane's hidden flag, because the solution depends on it. Hiding stays free in AS_WillAppear, AS_DidAppear and AS_WillDisappear, since a child may always leave before its controller. The calls to onWillChange and onDidChange keep their conditions and their order relative to the child's move. The one difference a handler can notice is that in onDidChange the child may still be in an earlier state during these two phases.

A test should put the controller into AS_WillDisappear, let a pane finish showing, and expect no appear step in the child. A second one should finish a showing during AS_WillAppear and expect the child's did-appear step only once the controller reaches AS_DidAppear. A third should hide a pane during AS_WillDisappear and expect the child to end in AS_DidDisappear, as today.

@@ -25,6 +25,20 @@
   view.onWillChange = {};
   view.onDidChange = {};
   view.clearOwner();
+}
+
+// Whether a controller in state own lets the child of a changing pane move to target. Appearing is
+// bound to the controller: the child neither overtakes it nor comes back while it disappears.
+// A child may leave before its controller, so the disappear steps only need one that is not gone.
+bool allowsStep(uint32_t own, uint32_t target) {
+  switch (target) {
+    case UIViewController::AS_WillAppear:
+      return own == UIViewController::AS_WillAppear || own == UIViewController::AS_DidAppear;
+    case UIViewController::AS_DidAppear:
+      return own == UIViewController::AS_DidAppear;
+    default:
+      return own != UIViewController::AS_DidDisappear;
+  }
 }
 
 }  // namespace
@@ -120,13 +134,16 @@
   // The outer handler hears of the change before the child does, and in paneDidChange after it;
   // child is null when the pane belongs to no loaded child.
   if (notify_ && onWillChange) onWillChange(this, child);
-  if (child && getCurrentState() != AS_DidDisappear) moveChild(child, hidden ? AS_WillDisappear : AS_WillAppear);
+  const uint32_t target = hidden ? AS_WillDisappear : AS_WillAppear;
+  if (child && allowsStep(getCurrentState(), target)) moveChild(child, target);
 }
 
 void UISplitViewController::paneDidChange(UIView* pane, bool hidden) {
   UIViewController* child = childOfView(pane);
-  // A controller that is not on screen keeps its children off screen too.
-  if (child && getCurrentState() != AS_DidDisappear) moveChild(child, hidden ? AS_DidDisappear : AS_DidAppear);
+  // A controller that is not on screen keeps its children off screen too. One that is still
+  // appearing takes the child to AS_DidAppear itself, in viewDidAppear.
+  const uint32_t target = hidden ? AS_DidDisappear : AS_DidAppear;
+  if (child && allowsStep(getCurrentState(), target)) moveChild(child, target);
   if (notify_ && onDidChange) onDidChange(this, child);
   // One completed change uses up the flag; setChildHidden and loadView set it again.
   notify_ = false;
